When a check in the tolerant parse tests fails on a corpus contract, the output shows the full text that was parsed but not the file it came from. For a deliberately broken contract, it also doesn't show which token was changed or what replaced it, so a maintainer has to work that out by comparing texts. When the tolerant errors are out of order, unexpected, or disagree with the strict error, the full error list isn't shown either. Failures in these tests should give the source file, the breakage and the tolerant errors. What is checked must stay the same.

The tests run one agreement check over many inputs, and a failure is only useful if it says which input it concerns. At present `expect_agreement` puts the whole text into a `SCOPED_TRACE`, and that is the only identification. `corpus_texts` reads each `.qel` file and keeps just `text.str()`, so the path is already lost when the tests loop over the result. An index into the vector would not help much, because `fs::directory_iterator` promises no particular order.

The broken variants are worse off. The loop steps `t` by 7 and tries several replacements per token, yet none of `t`, the original token or the replacement reaches the output. Take a contract whose first token is `Contract`, with `t` at 0 and the replacement `]`. Today the trace is the contract text with `]` where the keyword was, and the reader has to spot that in a full page. The empty replacement is harder still, since there is nothing to spot, and a lone `\x83` byte may show up as garbage or as nothing at all in a terminal.

The path has to travel with the text, so I let `corpus_texts` return a small struct of path and text. A parallel vector of names would also work, but the two could drift apart, and a struct lets both loops use a structured binding that keeps the name `text`. The rest of each loop body then reads as before. I store the full path instead of the bare file name because the function reads several directories, and two of them could hold files of the same name.

For the breakage I add a second `SCOPED_TRACE` in the innermost loop, next to the replacement it describes. With the same example it reads as the path followed by `: token 0 at 1:1, "Contract" replaced by "]"`. Both the token and the replacement go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The dropped token therefore appears as `""` and the stray byte as `"\x83"`. The position comes from `token_span` on the intact tree, so it refers to the file on disk, which is what someone will open. The trace with the full text stays inside `expect_agreement`, since it is still what one needs to reproduce a failure by hand.

The other gap is in the tolerant errors themselves. When the strict message and `strict_choice` differ, the output holds two strings, and the candidates that were passed over are missing. The parser keeps a `found` number apart from the position, because a missing field is placed at its block's start but found at its end. A wrong choice can only be understood with kind, position and `found` side by side. A helper, `error_list`, prints these for every error, one per line.

Suppose a parse reports a missing `version` at 1:12 with `found` 1 and another grammar error further on with `found` 0. Today a mismatch shows only the chosen message and the strict one. With the list, the first error appears as `Missing required field 'version' in Identity at 1:12 (kind 2, found 1)`, and the second one follows on its own line with `found 0`, so the reader can see which should win. I print the kind as a number because its numeric order is the thing that matters here, and a table of names would have to be kept in step with the enum.

The same list serves two neighbouring checks. The source-order check now shows the whole sequence and not just two offsets, and the check that a valid text has no tolerant errors shows all of them where it used to show only the message of `errors[0]`. All three uses are streamed into the assertion, so the list is built only on failure. The traces are built on every iteration, but each is a short string beside two parses and a copy of the text, so I accept that cost.

No condition changes, so the tests pass or fail exactly as before, and `expect_agreement` keeps its signature. I don't see a need for a test of the messages themselves. A sensible way to check them is to force a mismatch locally and read the output, in particular for the empty replacement and the `\x83` byte.

@@ -20,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> corpus_texts() {
-  std::vector<std::string> texts;
+// A corpus file's text, with its path for the trace of a failed check.
+struct CorpusText {
+  std::string path;
+  std::string text;
+};
+
+std::vector<CorpusText> corpus_texts() {
+  std::vector<CorpusText> texts;
   for (const char* dir :
        {"/examples", "/tests/corpus/contracts", "/tests/corpus/tolerant"}) {
     for (const auto& entry :
@@ -30,7 +36,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      texts.push_back(text.str());
+      texts.push_back({entry.path().string(), text.str()});
     }
   }
   return texts;
@@ -113,6 +119,18 @@
   }
 }
 
+// Every error of a tolerant parse on a line of its own, with its kind and
+// the order it was found in: for the message of a failed check.
+std::string error_list(const Parse& parse) {
+  std::ostringstream out;
+  for (const ParseError& e : parse.errors) {
+    out << "\n  " << e.message << " at "
+        << parse.tree.span_at(e.begin).to_string() << " (kind "
+        << static_cast<int>(e.kind) << ", found " << e.found << ")";
+  }
+  return out.str();
+}
+
 void expect_agreement(const std::string& text) {
   SCOPED_TRACE(text);
   const Result<SyntaxTree> strict = parse_tree(text);
@@ -122,10 +140,11 @@
   // The scanner reads valid UTF-8 only: what the tree holds is that.
   ASSERT_FALSE(detail::check_utf8(tolerant->tree.source()).has_value());
   for (std::size_t i = 1; i < tolerant->errors.size(); ++i) {
-    EXPECT_LE(tolerant->errors[i - 1].begin, tolerant->errors[i].begin);
+    EXPECT_LE(tolerant->errors[i - 1].begin, tolerant->errors[i].begin)
+        << error_list(*tolerant);
   }
   if (strict.ok()) {
-    ASSERT_TRUE(tolerant->errors.empty()) << tolerant->errors[0].message;
+    ASSERT_TRUE(tolerant->errors.empty()) << error_list(*tolerant);
     const SyntaxTree& a = *strict;
     const SyntaxTree& b = tolerant->tree;
     ASSERT_EQ(a.token_count(), b.token_count());
@@ -144,12 +163,16 @@
     return;
   }
   ASSERT_FALSE(tolerant->errors.empty());
-  EXPECT_EQ(strict.error().first(), strict_choice(*tolerant));
+  EXPECT_EQ(strict.error().first(), strict_choice(*tolerant))
+      << error_list(*tolerant);
   expect_readable(tolerant->tree);
 }
 
 TEST(TolerantParse, AgreesWithTheStrictParseOnTheCorpus) {
-  for (const std::string& text : corpus_texts()) expect_agreement(text);
+  for (const auto& [path, text] : corpus_texts()) {
+    SCOPED_TRACE(path);
+    expect_agreement(text);
+  }
 }
 
 // Each valid contract broken at every seventh token: the token dropped,
@@ -157,7 +180,7 @@
 // starts with, a string with a bad escape, or a byte that continues no
 // UTF-8 sequence (the text is then scanned only up to it).
 TEST(TolerantParse, AgreesWithTheStrictParseOnBrokenContracts) {
-  for (const std::string& text : corpus_texts()) {
+  for (const auto& [path, text] : corpus_texts()) {
     const Result<SyntaxTree> tree = parse_tree(text);
     if (!tree.ok()) continue;
     for (uint32_t t = 0; t + 1 < tree->token_count(); t += 7) {
@@ -170,6 +193,11 @@
             std::string("\x83")}) {
         std::string broken = text;
         broken.replace(begin, end - begin, replacement);
+        // The position is the token's in the file, before the breakage.
+        SCOPED_TRACE(path + ": token " + std::to_string(t) + " at " +
+                     tree->token_span(t).to_string() + ", " +
+                     ::testing::PrintToString(token) + " replaced by " +
+                     ::testing::PrintToString(replacement));
         expect_agreement(broken);
       }
     }
